The file server's corrective redirects send clients to the wrong place when a file or directory name contains characters that have a meaning in a URL. The trailing-slash redirect for a directory called "c#" sends the Location "c#/", which a client reads as "c" plus a fragment. Names with "?", "%", a space, a colon or non-ASCII bytes also produce a misleading or invalid Location. Both slash redirects should give a valid relative URL that leads back to the same file or directory. Redirects for plain names, and the query string, should stay as they are.

The two slash redirects in serveOpened build their target from baseName(url), where url is the request path. Request::path is already percent-decoded, so baseName returns the name as it is on disk and not as the client wrote it in the URL. That name goes straight into localRedirect, which appends the query and sets Location. A name is therefore used as URL text without being encoded again, and this is the cause of the problem.

Take a directory c# below docs, requested as /docs/c%23. The decoded path is /docs/c#, it has no trailing slash, and the present lines send Location "c#/". The client resolves that to /docs/c with the fragment "/", so it asks for a different resource. With the name encoded, Location is "c%23/", which resolves to /docs/c%23/ and reaches the directory. With the query v=1 the present target is "c#/?v=1", where even the query ends up inside the fragment. The new target is "c%23/?v=1".

The file direction has the same fault. A request for /docs/a%20b.txt/ finds a file, and the redirect today is "../a b.txt", which has a raw space and is not a valid URL reference. Many clients probably repair a space, but they cannot repair a "?", because it legitimately starts a query. A literal percent sign is just as ambiguous: a directory really named a%20b gives "a%20b/" today, and the client decodes that to "a b". Encoding turns the percent sign into %25, so the target becomes "a%2520b/" and decodes back to the real name.

The colon needs separate thought. RFC 3986 allows it in a path segment, but not in the first segment of a relative reference, because "a:b/" reads as an absolute URL with the scheme a. I could put "./" in front of the directory target, but encoding the colon as %3A solves it with the same loop and leaves the shape of the target alone. In the "../" form a raw colon would be harmless, and the encoded one means the same to the server, so one rule can serve both redirects.

The encoding belongs on the name and not inside localRedirect. That function takes a finished target and appends r.rawQuery, which is kept as the client sent it, so encoding after that step would damage the query. Encoding the whole target before the query is appended would work, but localRedirect would then have to know that its callers pass unencoded text. A small helper that returns the encoded base name keeps the rule next to the value that needs it, and the comment on localRedirect can state that its target is already encoded.

I want to change as few Location values as possible. Letters, digits and the punctuation that a path segment may hold stay as they are, so "sub/" is still "sub/" and a name such as "a+b" or "a,b" is untouched. The slash also stays raw. baseName gives "/" for the root path, which can only matter here if the served root is itself a file, and I see no reason to alter that odd case. Bytes outside this set, including non-ASCII ones, become a percent sign and two uppercase hex digits. The byte has to be converted to unsigned char before the shift, because a negative char would otherwise index outside the digit table.

The decision to redirect does not change: the conditions on isDir and url.back() stay the same, and only the text of the target differs. The comment on requestPath should say that the path is decoded, since that is the fact that makes the encoding necessary. The dir_listing code probably has an escaping routine of its own for its links, but its header declares only writeDirListing, so a local helper is the practical choice.

A test should create directories named c#, a:b and a%20b, request each without the trailing slash, and check for the Location values "c%23/", "a%3Ab/" and "a%2520b/". It should also request a file with a space in its name with a trailing slash, and repeat one case with a query to pin down that the query follows the encoded name unchanged. A plain name belongs there too, so that an encoder that does too much is caught.

@@ -2,7 +2,8 @@
  * Serves files and directories from disk. A path is opened and fstat'ed once, and open errors
  * become 404, 403 or 500. Directories get the trailing-slash redirect and then index.html or a
  * listing, while files go to serveContent. serveContent sets Last-Modified, runs the precondition
- * checks, picks a content type and passes the remaining Range to sendRanges.
+ * checks, picks a content type and passes the remaining Range to sendRanges. Names that go from the
+ * decoded request path into a redirect are percent-encoded again.
  */
 #include "http/file_server.hpp"
 
@@ -57,7 +58,35 @@
     else error(w, "500 Internal Server Error", 500);
 }
 
-// A redirect relative to the requested path, query kept, no body.
+// Whether a byte of a name may stand for itself in a redirect target: the characters RFC 3986
+// allows in a path, except ':', because a relative "a:b/" would read as a URL with the scheme "a".
+bool isPlainInTarget(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=@/").find(c) != std::string_view::npos;
+}
+
+// The last element of the decoded path `url`, percent-encoded for use in a redirect target.
+std::string encodedBaseName(std::string_view url) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string name = baseName(url);
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (isPlainInTarget(c)) {
+            encoded.push_back(c);
+            continue;
+        }
+        // Unsigned, so that a non-ASCII byte gives an index within the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(hexDigits[byte >> 4]);
+        encoded.push_back(hexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// A redirect relative to the requested path, query kept, no body. `target` is already
+// percent-encoded; the query is appended as the client sent it.
 void localRedirect(ResponseWriter& w, const Request& r, std::string target) {
     if (!r.rawQuery.empty()) {
         target.push_back('?');
@@ -71,7 +100,7 @@
     if (modtime > 0) w.setHeader("Last-Modified", formatHttpDate(modtime));
 }
 
-// Serves `fullPath`, already `opened`. `requestPath` is the rooted request path
+// Serves `fullPath`, already `opened`. `requestPath` is the rooted, decoded request path
 // when the corrective redirects apply, nullptr for a single named file.
 void serveOpened(ResponseWriter& w, const Request& r, const std::string& fullPath, Opened opened,
                  const char* requestPath) {
@@ -84,13 +113,14 @@
         std::string_view url(requestPath);
         // A directory requested without a trailing slash redirects to the slash form. A file
         // requested with one redirects up and back to the file. Both targets are relative, so they
-        // resolve against the path the client used.
+        // resolve against the path the client used. The name is encoded, since a raw '?', '#' or
+        // '%' in it would lead the client to another resource.
         if (isDir && url.back() != '/') {
-            localRedirect(w, r, baseName(url) + "/");
+            localRedirect(w, r, encodedBaseName(url) + "/");
             return;
         }
         if (!isDir && url.back() == '/') {
-            localRedirect(w, r, "../" + baseName(url));
+            localRedirect(w, r, "../" + encodedBaseName(url));
             return;
         }
     }
